With RetainRow on, re-reading a browse page from its own rows loses the user's place when another station has deleted records. If the view cannot be positioned at the top record, the page jumps to the view's start. If the highlighted record is missing from the reloaded rows, its row is lost too. The page should restart from a surviving row, and the highlight should stay near its old row.

When ResetQueue is not in mode 2 and the page has rows, it remembers the highlighted record, fetches row 1 and calls View->ResetTo with that row's position. Any non-zero result goes straight to Reset(), which is the start of the view. One unusable top record therefore discards the position of the whole page, although the rows below it hold positions that may still work. The highlight has a similar weakness. The locate lambda assigns LocateRow(highlighted) to CurrentChoice, and LocateRow gives 0 when the record is absent, so the old screen row is forgotten.

For the start of the page, I try the rows in order until ResetTo returns 0, and call Reset() only when none of them works. This needs no new state in the class, because the positions are already in ListQueue, and it costs at most one ResetTo per row held. For the highlight, I fall back to the old screen row, reduced by the number of top rows that were passed over, and limited to the rows present. Remembering every old position and searching for the nearest survivor would also work, but it needs a copy of the page and repeated searches for little gain.

Take a page of C, D, E, F, G with E highlighted, so oldRow is 3. If only E is deleted, reading five rows from C gives C, D, F, G, H. Today locate sets CurrentChoice to 0; with the fallback it becomes 3, which is F, the record that moved up. If C is lost as well and ResetTo fails for it, today the view goes to its start. With the change it restarts at D with lostRows at 1, the page reads D, F, G, H, I, and the fallback picks row 2, again F. The later code probably compares oldRow with CurrentChoice to read rows above, which would bring F back to row 3.

The fallback calls remember for the chosen row, so a later locate looks for that record instead of the missing one. It does nothing while the page is empty, and it leaves mode 2 alone, because there the caller chooses the record the page is built around. It also respects RetainRow being false, where the old screen row is not meant to matter. When no row can be positioned, lostRows returns to 0, since the rows then come from the view's start and the old offset means nothing. A record pushed off the page by newly added ones takes the same fallback, so the highlight keeps its row there too.

Tests should cover a lost middle row, a lost top row, both together, and a lost last row on a short page, where the highlight moves to the new last row. They should also check a page whose positions all fail, and that RetainRow set to false keeps its present highlight. It still has to be checked that ResetTo reports a deleted record itself rather than leaving that to the next read.

@@ -91,8 +91,9 @@
 
 // A hidden list (unless ActiveInvisible) only sets LoadPending. Mode 2 reloads from the view's
 // position; with RetainRow it leaves delta = CurrentChoice - 1 rows to be read above. Mode 1
-// remembers the highlighted record and restarts at the page's first record. An empty page restarts
-// at the view's start.
+// remembers the highlighted record and restarts at the page's first record that the view can still
+// be positioned at; with RetainRow a highlighted record that is gone leaves the highlight near its
+// row. An empty page restarts at the view's start.
 void BrowseClass::ResetQueue(uint8_t mode) {
   if (!ListQueue || !View) return;
   if (ILC && !ILC->GetVisible() && !ActiveInvisible) {
@@ -108,6 +109,7 @@
   bool remembered = false;
   int32_t delta = 0;
   bool wasEmpty = false;
+  int32_t lostRows = 0;  // mode 1: rows at the top of the page that were passed over
   auto remember = [&](int32_t row) {
     ListQueue->Fetch(row);
     highlighted = ListQueue->GetViewPosition();
@@ -132,16 +134,33 @@
     }
   } else if (int32_t n = ListQueue->Records(); n > 0) {
     remember(CurrentChoice > n ? n : CurrentChoice);
-    ListQueue->Fetch(1);
     ViewMoved();
-    if (View->ResetTo(ListQueue->GetViewPosition()) != 0) Reset();
+    bool positioned = false;
+    for (int32_t row = 1; row <= n && !positioned; ++row) {
+      ListQueue->Fetch(row);
+      positioned = View->ResetTo(ListQueue->GetViewPosition()) == 0;
+      if (!positioned) ++lostRows;
+    }
+    // None of the page's records is left to start from.
+    if (!positioned) {
+      lostRows = 0;
+      Reset();
+    }
   } else {
     Reset();
     wasEmpty = true;
   }
 
   const int32_t oldRow = CurrentChoice;
-  auto locate = [&] { CurrentChoice = remembered ? LocateRow(highlighted) : 1; };
+  auto locate = [&] {
+    CurrentChoice = remembered ? LocateRow(highlighted) : 1;
+    if (CurrentChoice != 0 || mode == 2 || !RetainRow) return;
+    // The highlighted record is not on the page: the record now in its place is remembered instead.
+    if (int32_t n = ListQueue->Records(); n > 0) {
+      CurrentChoice = std::clamp(oldRow - lostRows, 1, n);
+      remember(CurrentChoice);
+    }
+  };
 
   // Example, mode 2: LastItems 10, row 4 highlighted. Seven rows are read forwards and then three
   // backwards, so the record lands on row 4 again.
